When a test fails over leftover children, describeChildren should give a full account of the program. Today, once a child-launcher process exists, the message shows what that process's threads wait in and omits the program's own threads, although either side may be why a child is left uncollected. The children and the launcher are also looked up separately, so they can disagree, and a child collected meanwhile is printed as though it were still there. The message should cover the threads of both processes, labelled, and say when a listed child or thread has ended. "no children" must stay as it is.

describeChildren exists for the moment when a test expected no children and some are left. The soak and end-to-end tests stream it into their failure messages, so it is often the only evidence of why a child was not collected. It has to be accurate about a program that is still running while it is being described.

At present the function picks one process to report on. It calls childLauncherOf and sets maker to the launcher if there is one, and to pid otherwise. The thread section at the end walks /proc/MAKER/task for that one process. As soon as a launcher exists, the program's own threads disappear from the message. The existing comment explains how to read the launcher's threads, but a child may equally be waiting on something in the program, and then the message gives no lead.

Suppose the program is 100, its launcher is 140 and a ping 150 made by the launcher is left over. The present code ends the message with "threads of 140:" and the launcher's threads, and nothing about 100. With the new code the message has "threads of the program 100:" with its threads, followed by "; threads of its child launcher 140:" with the launcher's. Each heading says what the process is, so the reader does not have to work out which of the two the number refers to.

The second weakness is that one message is built from several lookups. childrenOf reads the direct children of pid, and childLauncherOf then reads them again. If the launcher starts or ends between the two, the children come from one state of the program and the maker from another. The message then describes a combination that never existed, which is worse than a short message because it sends the reader after the wrong process.

I therefore want one function that reads the direct children once and sorts them. familyOf returns a Family with the launchers and the children, and each Child records its own pid and the pid of the process that made it. For a direct child the maker is the program, and for a child listed under a launcher it is that launcher. This is not an atomic snapshot, because /proc does not offer one and the launcher's list is still read after the program's. It does guarantee that the message uses a single classification throughout.

I considered keeping the lookups as they are and only adding a second walk over the program's threads. That would fix the missing section but leave the double reading, and the rule for recognising a launcher would still be applied in two places. childrenOf and childLauncherOf already loop over the same list with the same isChildLauncher test, so having both use familyOf leaves that rule in one loop.

The results of those two functions have to stay the same, since tests compare childrenOf with empty and childLauncherOf with 0. childrenOf still gives each pid followed by a space, in the order in which they were read, with a launcher's children standing in its place. childLauncherOf still returns the first launcher found, or 0 if there is none. The one difference is that childLauncherOf now also causes the launchers' children to be read, which is a few small files and acceptable in test support.

Recording the maker also corrects the "(spawned, not yet exec'd)" note. Today every child's program is compared with parentProgram, which belongs to the launcher whenever one exists. If the program itself spawns 160 while launcher 140 is running, and the two run different executables, 160 still runs the program's executable before its exec. It is compared with the launcher's and the note is missing. Comparing against child.maker checks 160 against 100 and the note appears. For ping 150 the comparison is still with 140, as it is now.

The third weakness is children that end while the message is being built. That is likely in practice, because the test has just timed out waiting for them and they may finish a moment later. The present loop calls statusField with the proc path for the name and again for the state, so status is opened twice per child. If 150 is collected after it was listed, neither lookup finds its label, and the entry is still laid out like that of a living child. Nothing says that it has gone.

I will read status once per child and pass its text to statusField, so that the name and the state come from the same reading. If that text is empty, the entry becomes "150 (ended since listed); " and the loop goes on to the next child. A zombie is a different case: its status is still readable, so it keeps its full entry with name and state, and the comment about its missing command line stays true.

The same applies to threads. describeThreads reads each thread's status once, and a thread that ended after the directory was listed gets the same words instead of a half-empty entry. If no thread can be listed at all, for example because the launcher was collected in the meantime, the section says " none", so that the heading is not left with nothing after its colon. A zombie launcher should still have its main thread under task, so its state would show up there, which is useful information in itself.

Some gaps remain by nature. A child can still end between the reading of its status and that of its age or command line, and then only those later parts are missing. The kernel could also reuse a pid within that interval. Neither is worth extra machinery in a diagnostic message, where the important thing is that an entry does not pass off a vanished child as a living one.

The "no children" answer now comes first, directly from family.children being empty. It is returned under the same condition as before: a program whose only child is an idle launcher still has no children in this sense, because the launcher is never put among them. Callers that stream the message need no change, since the signature and the return type stay as they are. The visible differences are the two labelled thread sections, the wording for ended children and threads, and the corrected spawn note.

A test of this would start a parent with a child that sleeps, and check that the message contains the child's pid and "threads of the program" followed by the parent's pid. With a launcher present, it should check for both headings and for the launcher's absence from childrenOf. A parent without children pins the exact "no children" text. The case of a child ending in mid-description depends on timing, so I would not try to force it in an integration test. The existing scan and soak tests already exercise childrenOf and childLauncherOf against the real program.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "tests/integration/support/app_process.h"
 
@@ -69,25 +70,47 @@
 }
 
 // Its name as the kernel keeps it: the first 15 characters.
-bool isChildLauncher(const std::string& pid) { return readFile("/proc/" + pid + "/comm") == "tessra-child-la\n"; }
+bool isChildLauncher(pid_t pid) { return readFile("/proc/" + std::to_string(pid) + "/comm") == "tessra-child-la\n"; }
+
+// A child, and the process that made it: the program itself or its child launcher.
+struct Child {
+  pid_t pid;
+  pid_t maker;
+};
+
+struct Family {
+  std::vector<pid_t> launchers;
+  std::vector<Child> children;
+};
+
+// The child launchers and the children of a program, sorted from one reading of its list.
+Family familyOf(pid_t pid) {
+  Family family;
+  std::stringstream direct(directChildrenOf(pid));
+  for (pid_t child; direct >> child;) {
+    if (!isChildLauncher(child)) {
+      family.children.push_back({child, pid});
+      continue;
+    }
+    family.launchers.push_back(child);
+    std::stringstream made(directChildrenOf(child));
+    for (pid_t grandchild; made >> grandchild;) family.children.push_back({grandchild, child});
+  }
+  return family;
+}
 
 }  // namespace
 
 std::string childrenOf(pid_t pid) {
-  std::stringstream direct(directChildrenOf(pid));
+  const Family family = familyOf(pid);
   std::string all;
-  for (std::string child; direct >> child;) {
-    all += isChildLauncher(child) ? directChildrenOf(std::stoi(child)) : child + " ";
-  }
+  for (const Child& child : family.children) all += std::to_string(child.pid) + " ";
   return all;
 }
 
 pid_t childLauncherOf(pid_t pid) {
-  std::stringstream direct(directChildrenOf(pid));
-  for (std::string child; direct >> child;) {
-    if (isChildLauncher(child)) return std::stoi(child);
-  }
-  return 0;
+  const Family family = familyOf(pid);
+  return family.launchers.empty() ? 0 : family.launchers.front();
 }
 
 std::string pingChildrenOf(pid_t pid) {
@@ -101,10 +124,10 @@
 
 namespace {
 
-// A field of /proc/PID/status ("Name", "State", ...), without its label.
-std::string statusField(const std::string& proc, const std::string& field) {
-  std::stringstream status(readFile(proc + "/status"));
-  for (std::string line; std::getline(status, line);) {
+// A field of the text of a /proc/PID/status ("Name", "State", ...), without its label.
+std::string statusField(const std::string& status, const std::string& field) {
+  std::stringstream lines(status);
+  for (std::string line; std::getline(lines, line);) {
     if (line.rfind(field + ":", 0) == 0) {
       const auto value = line.find_first_not_of(" \t", field.size() + 1);
       return value == std::string::npos ? "" : line.substr(value);
@@ -136,38 +159,59 @@
   return length > 0 ? std::string(target, static_cast<size_t>(length)) : "";
 }
 
+// The threads of a process, each with its name, its state and what it waits in.
+std::string describeThreads(pid_t pid) {
+  std::string description;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  forEachEntry(tasks, [&](const std::string& task) {
+    const std::string proc = tasks + "/" + task;
+    const std::string status = readFile(proc + "/status");
+    description += " " + task + " ";
+    if (status.empty()) {
+      description += "(ended since listed)";
+      return;
+    }
+    description += statusField(status, "Name") + " [" + statusField(status, "State") + ", in " +
+                   readFile(proc + "/wchan") + "]";
+  });
+  return description.empty() ? " none" : description;
+}
+
 }  // namespace
 
 std::string describeChildren(pid_t pid) {
-  std::stringstream children(childrenOf(pid));
+  const Family family = familyOf(pid);
+  if (family.children.empty()) return "no children";
   std::string description;
-  // Made by the child-launcher process where there is one, else by the program itself.
-  const pid_t launcher = childLauncherOf(pid);
-  const std::string maker = std::to_string(launcher != 0 ? launcher : pid);
-  const std::string parentProgram = programOf("/proc/" + maker);
-  for (std::string child; children >> child;) {
-    const std::string proc = "/proc/" + child;
+  for (const Child& child : family.children) {
+    const std::string proc = "/proc/" + std::to_string(child.pid);
+    const std::string status = readFile(proc + "/status");
+    description += std::to_string(child.pid) + " ";
+    // Collected since the children were listed: nothing of it is left to read.
+    if (status.empty()) {
+      description += "(ended since listed); ";
+      continue;
+    }
     // A zombie has no command line any more; its name and state still say what it was.
     std::string command = readFile(proc + "/cmdline");
     for (char& c : command) {
       if (c == '\0') c = ' ';
     }
-    description += child + " " + statusField(proc, "Name") + " [" + statusField(proc, "State") + ", " + ageOf(proc) +
+    description += statusField(status, "Name") + " [" + statusField(status, "State") + ", " + ageOf(proc) +
                    " old] " + command;
-    // Between its spawn and its exec a child still runs the parent's program.
-    if (!parentProgram.empty() && programOf(proc) == parentProgram) description += " (spawned, not yet exec'd)";
+    // Between its spawn and its exec a child still runs the program of the process that made it.
+    const std::string program = programOf(proc);
+    if (!program.empty() && program == programOf("/proc/" + std::to_string(child.maker))) {
+      description += " (spawned, not yet exec'd)";
+    }
     description += "; ";
   }
-  if (description.empty()) return "no children";
-  // What each thread of the parent waits in: a child left uncollected beside a launcher
-  // thread in epoll_wait was never reported; one beside a blocked launcher was.
-  description += "threads of " + maker + ":";
-  const std::string tasks = "/proc/" + maker + "/task";
-  forEachEntry(tasks, [&](const std::string& task) {
-    const std::string proc = tasks + "/" + task;
-    description += " " + task + " " + statusField(proc, "Name") + " [" + statusField(proc, "State") + ", in " +
-                   readFile(proc + "/wchan") + "]";
-  });
+  // What each thread of the program and of its launcher waits in: a child left uncollected
+  // beside a launcher thread in epoll_wait was never reported; one beside a blocked launcher was.
+  description += "threads of the program " + std::to_string(pid) + ":" + describeThreads(pid);
+  for (const pid_t launcher : family.launchers) {
+    description += "; threads of its child launcher " + std::to_string(launcher) + ":" + describeThreads(launcher);
+  }
   return description;
 }
 
